The region join tests build borrowed pieces twice, once in a helper and again by hand inside the error table's loop, which also branches for its one success row. Keep a single way to borrow buffers and make the table purely about errors, with the success case still checked.

`borrow` turns buffer pointers into borrowed `PcmPiece` values, but it takes a `std::initializer_list`. A table row stores its pointers in a `std::vector<const AudioBuffer*>`, which does not convert to that type, so the loop repeats the same `emplace_back(*b)` code by hand. The loop has a second awkwardness: `expected` is a `std::optional<PcmErrorKind>` where `nullopt` means success, and the row "sample values are not tested" is the one that uses it. Each row therefore goes through an `if`/`else` that serves a single exception.

I change the parameter of `borrow` to a const reference to a vector. A braced list of buffer pointers still converts to it, and a row's `pieces` can be passed directly. An overload for vectors would leave two bodies doing the same job, so I prefer one signature. The success case moves to a plain assertion after the loop, where `st48` and `nan48` are still in scope. `expected` then becomes a plain `PcmErrorKind`, the loop body needs no branch, and `<optional>` has no remaining purpose here.

The row `{&st48, &no_rate, &st44}` shows the error path. At present its pieces are built in the loop, the result is stored in `out`, and the `else` branch compares the error with `InvalidFormat`. With the new lines the joined result goes straight to `expect_error` with the same kind. The pair `{&st48, &nan48}` now reaches `EXPECT_TRUE(out.has_value())` through `nullopt`; afterwards the same check on the same two buffers stands on its own, with a comment that says why it must succeed.

Lifetime is the point to be careful about. A piece keeps the address of the `AudioBuffer`, not of the vector that held the pointer, so a temporary vector made from a braced list may disappear once `borrow` returns. The buffers themselves still outlive the join. `SCOPED_TRACE` continues to name a failing error row, while a failure of the success check is identified by its own line.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <vector>
 
 namespace pcm_core::regions_test {
@@ -192,7 +191,8 @@
 
 // --- region_edit_apply ---
 
-std::vector<PcmPiece> borrow(std::initializer_list<const AudioBuffer*> buffers) {
+// Takes a vector, so a table row can be passed as well as a braced list.
+std::vector<PcmPiece> borrow(const std::vector<const AudioBuffer*>& buffers) {
   std::vector<PcmPiece> pieces;
   // A const buffer makes a piece that is not owned, so the buffers must stay alive until the join
   // has returned.
@@ -292,7 +292,7 @@
     const char* name;
     // These point at the buffers declared above, which outlive the table.
     std::vector<const AudioBuffer*> pieces;
-    std::optional<PcmErrorKind> expected;  // nullopt: success
+    PcmErrorKind expected;
   };
   const Case cases[] = {
       {"rates differ", {&st48, &st44}, PcmErrorKind::FormatMismatch},
@@ -304,19 +304,13 @@
       {"Channels pieces are never joined", {&ch2, &ch2}, PcmErrorKind::InvalidFormat},
       {"mismatch before invalid", {&st48, &st44, &no_rate}, PcmErrorKind::FormatMismatch},
       {"invalid before mismatch", {&st48, &no_rate, &st44}, PcmErrorKind::InvalidFormat},
-      {"sample values are not tested", {&st48, &nan48}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<PcmPiece> pieces;
-    for (const AudioBuffer* b : c.pieces) pieces.emplace_back(*b);
-    const auto out = region_edit_apply(std::move(pieces));
-    if (!c.expected) {
-      EXPECT_TRUE(out.has_value());
-    } else {
-      expect_error(out, *c.expected);
-    }
+    expect_error(region_edit_apply(borrow(c.pieces)), c.expected);
   }
+  // Sample values are not tested, so NaN and infinity do not make a piece fail.
+  EXPECT_TRUE(region_edit_apply(borrow({&st48, &nan48})).has_value());
   // An empty list is refused, since there is no piece to take a format from.
   expect_error(region_edit_apply({}), PcmErrorKind::InvalidFormat);
 }
